The lookup of a command by its first words only ever considers two words and then one, while the group listings and the help texts take a command name of any length. If a command with a three-word name is declared, the help shows it and its group's usage lists it, yet it cannot be found: its words are refused or, worse, taken by a shorter command as arguments. Lookup should find a command however many words its name has, preferring the longest match, so that what the help shows can also be run. Results for one-word and two-word names, and the order of every listing, must stay as they are.

The registry answers two kinds of question, and they do not agree on what a command name is. `findCommand` loops over `{2, 1}`, joins that many of the given words with a space and compares the result with each `name`. `groupCommands` looks only at `c->group()`, the first word of the name, and does not care how many words follow. So a three-word name is a full member of its group for one function and does not exist for the other.

The cause is the literal list in the loop. It states how long the longest name is, but nothing ties it to the names that the group functions declare. Someone who adds a command edits that group's own source file and has no reason to open `findCommand`. The mistake compiles, and the help even looks right, because the listing comes from the same declarations that the lookup fails to honour.

A hypothetical command named "draws import log" shows the worse of the two outcomes. For {"draws", "import", "log"} the present loop tries "draws import" first, finds it, sets `used` to 2 and returns the import, so "log" is left over as an argument. The user asks for one command and gets another, and the import may well accept that word as a file name. If no shorter command matches, the result is a null pointer, and the runner answers with the group's usage, which lists the very command that was refused.

The smallest repair is to write `{3, 2, 1}`. That only moves the limit by one and leaves the same trap for the next name. The limit belongs to the data, so I derive it from the data: when the list is complete, I go through it once and keep the number of words in the longest name. The lookup then starts from that number or from the number of given words, whichever is smaller.

Since this needs a pass over the finished list anyway, I let the same pass prepare what both lookups read. A `CommandIndex` holds the list itself, a map from the whole name to its command, a map from the group to its commands, and the longest name's word count. One structure filled in one place makes it hard for the name lookup and the group lookup to drift apart again. Speed is not the motive, because a command-line program does only a few lookups per run.

I also consider a tree with one word per level, which is the textbook shape for a longest match. It changes a corner that works today: the present code compares joined text, so a single quoted argument "draws import" matches the two-word name and gives `used` the value 1. A tree walked word by word finds no child called "draws import" and returns nothing. Keeping the joined name as the key keeps that behaviour, and it is less code as well.

The ordinary case does not change. Suppose the longest name has two words and the input is {"draws", "import", "a.csv"}. The old loop tries "draws import" and returns it with `used` at 2. The new loop starts at the smaller of 3 and 2, builds the same string, finds the same command and also sets `used` to 2. With the three-word name from above in the registry, {"draws", "import", "log"} starts at 3 and returns that command with `used` at 3, while {"draws", "import", "a.csv"} tries three words, misses, and falls back to the import.

The word "tables" needs no new treatment. `findCommand` replaces the first word on its own copy before the search begins, so {"tables", "x"} still tries "regulars x" and then "regulars". `groupCommands` passes its argument through `canonicalGroup` before it reads the map, which now happens once instead of once per command.

Empty and short inputs follow from the bounds. With no words the starting length is 0, the loop body does not run and the result is a null pointer, as now. With one word only the one-word pass runs, which matches the `continue` in the old loop. `used` is still written only on a match, so a caller that passes a variable with a value in it keeps that value when nothing is found.

Two commands with the same name are a declaration error, but the present scan has a defined answer for them: the earlier one wins. A plain `insert` into a `QHash` replaces the existing value and would silently turn this into the later one, so I check `contains` first. The group map is different, because there both commands belong in the listing, and pushing each command as it comes keeps the order of the list within the group. The hash has no order of its own, but nothing iterates over the hash, so this cannot leak into any text.

Ownership deserves some care, because both maps hold raw pointers. The commands are held by `std::unique_ptr` in the list, so they sit on the heap, and moving the list moves the owners without moving the commands. I move the list into the structure before filling the maps, and after that the structure is only reachable as const. `commandRegistry` returns a reference to the list inside the static object, so that reference is valid for as long as it was before.

The function-local static moves from `commandRegistry` to a new accessor for the whole structure. This keeps the guarantee that the construction happens once even with several threads, and it ensures that the list and its maps come into being together. Reading a const `QHash` with `value` does not modify it, so concurrent lookups remain as safe as the old scan. For an unknown key `value` returns a null pointer from one map and an empty vector from the other, which are exactly the two answers that the functions give today.

No signature changes, so the runner and the argument parser compile and behave as before. The runner relies on `groupCommands` being empty for an unknown first word, and this still holds. The comment at the top and the one in `findCommand` describe the two-word rule or a comparison, so they have to describe the new search. `buildRegistry` itself stays as it is, and with it the order of the group calls.

A test can pin this down through the public functions alone. For every entry of `commandRegistry()`, splitting `name` at its spaces and passing the words to `findCommand` should return that same entry, with `used` equal to the number of words. The same loop with one extra, unknown word appended should give the same result. Such a test covers the names that exist today and starts to guard longer ones as soon as somebody declares one. A further check that `groupCommands` for "tables" and for "regulars" returns equal vectors covers the older word.

@@ -1,16 +1,35 @@
 /*
  * Builds the list of commands once and answers every lookup over it: finding a command by its
  * first words, gathering a group's commands, and composing the usage and help texts from each
- * command's own synopsis, summary and help. The word "tables" is turned into "regulars" before any
- * comparison, both when finding a command and when choosing a group. The order in which the group
- * functions fill the list is the order every listing shows.
+ * command's own synopsis, summary and help. Both lookups read an index made from the finished list,
+ * so the number of words a name may have is set by the declared names and not by this file. The word
+ * "tables" is turned into "regulars" before any lookup, both when finding a command and when
+ * choosing a group. The order in which the group functions fill the list is the order every listing
+ * shows.
  */
 #include "cli/CommandRegistry.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/CommandGroups.h"
 
 namespace zircon {
 namespace {
+
+// The list of commands and what the lookups read. The maps point at the commands that the list
+// owns; the list is complete before they are filled and is not changed afterwards.
+struct CommandIndex {
+    CommandList commands;
+    // Each command under its whole name, the words separated by one space: "draws import".
+    QHash<QString, const Command*> byName;
+    // The commands of each group, in the order of the list.
+    QHash<QString, std::vector<const Command*>> byGroup;
+    // The number of words in the longest name; findCommand joins no more words than this.
+    qsizetype longestName = 0;
+};
 
 // The order of these calls is the order of the commands in the program's help and in the full
 // help; moving a call moves its group there.
@@ -32,14 +51,35 @@
     return list;
 }
 
+CommandIndex indexCommands(CommandList list)
+{
+    CommandIndex index;
+    // Moving the list moves only the owning pointers, so the commands keep their addresses.
+    index.commands = std::move(list);
+    for (const auto& c : index.commands) {
+        // If two commands share a name, the earlier one in the list is the one found.
+        if (!index.byName.contains(c->name))
+            index.byName.insert(c->name, c.get());
+        index.byGroup[c->group()].push_back(c.get());
+        index.longestName = std::max<qsizetype>(index.longestName, c->name.count(u' ') + 1);
+    }
+    return index;
+}
+
+const CommandIndex& commandIndex()
+{
+    // A function-local static is built on the first call only, and C++ makes that construction
+    // happen once even with several threads; later calls return the same index.
+    static const CommandIndex index = indexCommands(buildRegistry());
+    return index;
+}
+
 }  // namespace
 
 const CommandList& commandRegistry()
 {
-    // A function-local static is built on the first call only, and C++ makes that construction
-    // happen once even with several threads; later calls return the same list.
-    static const CommandList list = buildRegistry();
-    return list;
+    // The list lives inside the index, so every call returns the same one.
+    return commandIndex().commands;
 }
 
 const std::vector<CommandOption>& globalOptions()
@@ -69,20 +109,19 @@
     QStringList words = given;
     if (!words.isEmpty())
         words[0] = canonicalGroup(words[0]);
-    // Two words are tried before one, so "draws import a.csv" finds the import, not "draws" with
-    // two arguments; with a single word the two-word pass is skipped. Example: {"tables", "x"}
-    // tries "regulars x", then "regulars".
-    for (qsizetype length : {2, 1}) {
-        if (words.size() < length)
-            continue;
+    // More words are tried before fewer, so "draws import a.csv" finds the import, not "draws" with
+    // two arguments. The search starts at the length of the longest declared name, or at all the
+    // given words when they are fewer, and leaves out one more word each time. Example:
+    // {"tables", "x"} tries "regulars x", then "regulars".
+    const CommandIndex& index = commandIndex();
+    const qsizetype longest = std::min<qsizetype>(words.size(), index.longestName);
+    for (qsizetype length = longest; length > 0; --length) {
         const QString name = words.mid(0, length).join(u' ');
-        for (const auto& c : commandRegistry()) {
-            if (c->name == name) {
-                // `used` is written only on a match; when nothing is found it keeps whatever the
-                // caller had in it.
-                used = length;
-                return c.get();
-            }
+        if (const Command* command = index.byName.value(name)) {
+            // `used` is written only on a match; when nothing is found it keeps whatever the
+            // caller had in it.
+            used = length;
+            return command;
         }
     }
     return nullptr;
@@ -90,11 +129,8 @@
 
 std::vector<const Command*> groupCommands(const QString& group)
 {
-    std::vector<const Command*> found;
-    for (const auto& c : commandRegistry())
-        if (c->group() == canonicalGroup(group))
-            found.push_back(c.get());
-    return found;
+    // A word that names no group gives an empty vector.
+    return commandIndex().byGroup.value(canonicalGroup(group));
 }
 
 QString groupUsage(const QString& group)
